The tests of the correction coefficients mostly check values well inside each law. A comparison that is off by one step, or a missing cap, at the point where a law starts, stops or changes could therefore go unnoticed. Please cover those limits: 2·Rpt and the 0.01 tolerance of the plasticity correction, DSigmaD for Kf, 100 °C, the 25 and 150 thicknesses, Rz = 6, the bounds and threshold of the mean stress, and the cap, tolerance and iteration limit of the fixed-point loop. An uncorrected cycle should be shown to keep all its fields. Existing checks stay as they are.

The correction coefficients are piecewise laws, so a mistake is most likely where one piece hands over to the next. A strict comparison written as a loose one, or a cap applied to one quantity and forgotten on another, leaves the values in the middle of each piece correct. I want the tests to stand on those limits, on both sides where both sides are defined.

The uncorrected unwelded case shows the gap on a small scale. It sits exactly at 2·Rpt and checks Ke, Kv, DSigmaR and DSigmaRl, but it says nothing about DSigmaRlm, DSigmaRlt or Sigmo. The header promises that such a cycle is left alone. If Sigmo or a linearised part were scaled by mistake, those four checks would still pass. The welded case at DSigmaR = 200 is thinner still, since it checks only Ke and DSigmaR.

I therefore compare every field of the cycle with a freshly built one, through a small helper beside the `Cycle` builder. The comparison is exact, because leaving the cycle alone involves no arithmetic. Repeating seven expectations in each case would also work, but the cases would become hard to read.

Just above the limit I use 210 with Rpt = 100. The slope is 0.4, so Ke is 1 + 0.4·(210/200 - 1) = 1.02, and an unwelded DSigmaR of 250 becomes 255. For a weld the same 210 is put in DSigmaR, which becomes 214.2, while DSigmaRl stays at 900. I also give an unwelded cycle a DSigmaR of 900 with DSigmaRl still at 200. It must stay untouched, because DSigmaRl decides for that zone.

The 0.01 tolerance deserves the same care. The comment in the error test says that 0.01 itself does not count as a part. A thermal cycle with a mechanical part of exactly 0.01 should therefore take no Ke slope. I give it type 20 and Rm = 1200 on purpose: if the part counted, the call would raise 420 instead of returning Ke = 1. The mirrored case, with a thermal part of 0.01, must return Kv = 1.

For the errors, the header states 420 for a type-20 material with Rm above 1000, without distinguishing zones. I check the code for a weld at 1000.1, no error at 1000, and no error for type 30 at 1200. I compare only codes here. In particular I do not assert a value of Ke at Rm = 1000, because the header does not give the slope there, and a guessed number would be worse than none.

The two expressions of Kf meet at DSigmaD. With Kt = 2, DSigmaRl = 80 and DSigmaD = 160, the formula gives 1 + 1.5/(1 + 0.5) = 2, which is Kt itself. The case at the limit therefore shows continuity and cannot tell which branch ran. For that reason I add total-stress cases on either side: with DSigmaR = 150 and DSigmaRl = 100, DSigmaD = 200 must keep Kf at 1.5, and DSigmaD = 120 must give 1 + 0.75/1.625.

The temperature laws equal 1 at 100 °C in both forms, so just above that temperature I expect no jump. At 300 °C the two expressions give 0.85 and 0.914. For thickness, I check the power law between 25 and 150 and the constant value beyond it. I do this for the closed form of the welded coefficient and for the solved form of the unwelded one, whose exponents are 0.25 and 0.182.

The surface coefficient needs two limits. The header says that the curve is not queried when Rz < 6, so Rz = 6 must query it and return Fs. In N, the exponent 0.1·ln N - 0.465 applies below 2 000 000 cycles, and Fs itself applies from there on. A curve that always answers the starting N keeps the average at that N, so 1999999 and 2000000 can each be held for the whole loop and compared with their own expression.

The mean stress has the most limits, so I use a table with one expected Cm per row. With Rm = 500 and DSigmaF = 200 the two expressions meet near 93.02. At Sigmo = 93 they differ by only about 0.00001, which a 1e-9 tolerance still separates. The bounds -150 and 150 are accepted, while -151 and 151 raise 210. A DSigmaRl of exactly 300 still uses the law, and a SigmaEqM of exactly 150 in magnitude still leaves Sigmo unreduced.

The table also looks at what the curve is asked. DSigmaF and Dfinal are both plain doubles, so swapping them would compile without complaint. Each row checks that the first query carries 200 and 400, and that the last query carries the coefficient that is returned.

In the fixed-point loop, the curve's answer has to be capped as well as the starting N. Starting from 1000 with a curve that answers 1000000000, the capped average is (3·1000 + 2000000)/4 = 500750, and the next one truncates to 875562. Without that cap the first average would be 250000750, and the new case fails on its second recorded N.

The stopping rule and the iteration limit complete the loop. A law fixed at 0.99995 is within 0.0001 of the starting value 1, so it needs one query, while 0.9998 needs two. The neighbouring jumping-law test fails on round 2001, so a law that settles on round 2000 must still return its value. Finally, a program error thrown by the curve should keep its own code. I check only that code, because the message it should carry is not stated.

All of this is test code that calls the existing interface with the caller name and the curve type that these tests already use. The expectations come from the header's documented conditions and from the formulas already written in the comments. If one of the new checks fails, I would compare the implementation with that documentation first, before touching the expected number.

@@ -39,6 +39,18 @@
     return cycle;
 }
 
+// Every field, exactly: what a cycle left alone must keep.
+void ExpectSameCycle(const CycleQuantities& cycle, const CycleQuantities& expected)
+{
+    EXPECT_EQ(cycle.DSigmaR, expected.DSigmaR);
+    EXPECT_EQ(cycle.DSigmaRlm, expected.DSigmaRlm);
+    EXPECT_EQ(cycle.DSigmaRlt, expected.DSigmaRlt);
+    EXPECT_EQ(cycle.DSigmaRl, expected.DSigmaRl);
+    EXPECT_EQ(cycle.Sigmo, expected.Sigmo);
+    EXPECT_EQ(cycle.Temp, expected.Temp);
+    EXPECT_EQ(cycle.SigmaEqM, expected.SigmaEqM);
+}
+
 }  // namespace
 
 TEST(PlasticityCorrection, UnweldedCases)
@@ -53,6 +65,23 @@
         EXPECT_EQ(k.Kv, 1.0);
         EXPECT_EQ(cycle.DSigmaR, 250.0);
         EXPECT_EQ(cycle.DSigmaRl, 200.0);
+        ExpectSameCycle(cycle, Cycle(250, 150, 50, 200, 30));
+    }
+    {
+        // DSigmaRl decides, however large DSigmaR is.
+        CycleQuantities cycle = Cycle(900, 150, 50, 200, 30);
+        CorrectionCoefficients::PlasticityCorrection(kCaller, ZoneKind::Unwelded, 20, 600, 0.3, 100, cycle);
+        ExpectSameCycle(cycle, Cycle(900, 150, 50, 200, 30));
+    }
+    {
+        // Just above 2·Rpt: Ke = 1 + 0.4·(210/200 - 1) = 1.02.
+        CycleQuantities cycle = Cycle(250, 210, 0, 210, 30);
+        const PlasticityFactors k =
+            CorrectionCoefficients::PlasticityCorrection(kCaller, ZoneKind::Unwelded, 20, 400, 0.3, 100, cycle);
+        EXPECT_NEAR(k.Ke, 1.02, 1e-14);
+        EXPECT_NEAR(cycle.DSigmaRl, 210 * 1.02, 1e-11);
+        EXPECT_NEAR(cycle.DSigmaR, 250 * 1.02, 1e-11);
+        EXPECT_NEAR(cycle.Sigmo, 30 * 1.02, 1e-11);
     }
     {
         // Mechanical only, type 20, Rm = 600: a = 0.4 + 100/3000 = 0.43333...;
@@ -109,6 +138,24 @@
         EXPECT_NEAR(cycle.DSigmaRl, 1.8 * 500, 1e-11);
         EXPECT_NEAR(cycle.DSigmaR, 1.8 * 500, 1e-11);
     }
+    {
+        // A mechanical part of 0.01 is none: thermal only, so no 420 at Rm = 1200 either.
+        CycleQuantities cycle = Cycle(480, 0.01, 400, 420, -60);
+        const PlasticityFactors k =
+            CorrectionCoefficients::PlasticityCorrection(kCaller, ZoneKind::Unwelded, 20, 1200, 0.3, 100, cycle);
+        EXPECT_EQ(k.Ke, 1.0);
+        EXPECT_NEAR(k.Kv, 7.0 / 6.0, 1e-14);
+        EXPECT_NEAR(cycle.DSigmaRl, 420 * 7.0 / 6.0, 1e-11);
+    }
+    {
+        // A thermal part of 0.01 is none: mechanical only, Ke = 1 + 0.4·(300/200 - 1) = 1.2.
+        CycleQuantities cycle = Cycle(400, 300, 0.01, 300, 50);
+        const PlasticityFactors k =
+            CorrectionCoefficients::PlasticityCorrection(kCaller, ZoneKind::Unwelded, 20, 400, 0.3, 100, cycle);
+        EXPECT_NEAR(k.Ke, 1.2, 1e-14);
+        EXPECT_EQ(k.Kv, 1.0);
+        EXPECT_NEAR(cycle.DSigmaRl, 300 * 1.2, 1e-11);
+    }
 }
 
 TEST(PlasticityCorrection, WeldedCases)
@@ -120,6 +167,17 @@
             CorrectionCoefficients::PlasticityCorrection(kCaller, ZoneKind::Welded, 20, 400, 0.3, 100, cycle);
         EXPECT_EQ(k.Ke, 1.0);
         EXPECT_EQ(cycle.DSigmaR, 200.0);
+        EXPECT_EQ(k.Kv, 1.0);
+        ExpectSameCycle(cycle, Cycle(200, 150, 0, 900, 10));
+    }
+    {
+        // Just above 2·Rpt: Ke = 1 + 0.4·(210/200 - 1) = 1.02.
+        CycleQuantities cycle = Cycle(210, 210, 0, 900, 10);
+        const PlasticityFactors k =
+            CorrectionCoefficients::PlasticityCorrection(kCaller, ZoneKind::Welded, 20, 400, 0.3, 100, cycle);
+        EXPECT_NEAR(k.Ke, 1.02, 1e-14);
+        EXPECT_NEAR(cycle.DSigmaR, 210 * 1.02, 1e-11);
+        EXPECT_EQ(cycle.DSigmaRl, 900.0);
     }
     {
         // Mechanical only: Ke = 1 + 0.4·(300/200 - 1) = 1.2 on DSigmaRlm and DSigmaR.
@@ -155,6 +213,18 @@
     EXPECT_EQ(ke.second, "<CPelnoFatigueClause::DamageUWZoneCriticalPlane> : Ke ne peut pas être calculé pour la "
                          "résistance à la traction(Rm) du matériau");
 
+    // For a weld too, but only of type 20 and only above Rm = 1000.
+    const auto weldCode = [&](std::int32_t materialType, double Rm) {
+        CycleQuantities cycle = Cycle(350, 300, 0, 900, 10);
+        const auto raised = RaisedError([&] {
+            CorrectionCoefficients::PlasticityCorrection(weld, ZoneKind::Welded, materialType, Rm, 0.3, 100, cycle);
+        });
+        return raised.first;
+    };
+    EXPECT_EQ(weldCode(20, 1000.1), 420);
+    EXPECT_EQ(weldCode(20, 1000.0), 0);
+    EXPECT_EQ(weldCode(30, 1200.0), 0);
+
     // Neither part above 0.01 (0.01 itself does not count).
     CycleQuantities neither = Cycle(400, 0.01, 0.005, 300, 0);
     const auto incoherent = RaisedError(
@@ -186,6 +256,22 @@
     EXPECT_NEAR(f.Kf, 1.3, 1e-14);
     EXPECT_NEAR(f.DSigmaF, 260.0, 1e-11);
 
+    // At Kt·DSigmaRl = DSigmaD = 160 the two expressions of Kf meet: 1 + 1.5·1/(1 + 0.5·1) = 2.
+    f = CorrectionCoefficients::EffectiveNotchFactor(true, 2.0, 160.0, Cycle(150, 0, 0, 80, 0));
+    EXPECT_NEAR(f.Kf, 2.0, 1e-14);
+    EXPECT_NEAR(f.DSigmaF, 150.0, 1e-11);
+
+    // Total stresses, Kt = 150/100, up to DSigmaD: Kf = Kt and DSigmaF = DSigmaR.
+    for (const double DSigmaD : {150.0, 200.0}) {
+        f = CorrectionCoefficients::EffectiveNotchFactor(false, 1.0, DSigmaD, Cycle(150, 0, 0, 100, 0));
+        EXPECT_NEAR(f.Kt, 1.5, 1e-14) << DSigmaD;
+        EXPECT_NEAR(f.Kf, 1.5, 1e-14) << DSigmaD;
+        EXPECT_NEAR(f.DSigmaF, 150.0, 1e-11) << DSigmaD;
+    }
+    // ... and beyond it, DSigmaR/DSigmaD = 1.25: Kf = 1 + 1.5·0.5/(1 + 0.5·1.25).
+    f = CorrectionCoefficients::EffectiveNotchFactor(false, 1.0, 120.0, Cycle(150, 0, 0, 100, 0));
+    EXPECT_NEAR(f.Kf, 1.0 + 0.75 / 1.625, 1e-14);
+
     // Total stresses with DSigmaR below DSigmaRl: Kt = 1.
     f = CorrectionCoefficients::EffectiveNotchFactor(false, 1.0, 100.0, Cycle(150, 0, 0, 200, 0));
     EXPECT_EQ(f.Kt, 1.0);
@@ -209,6 +295,12 @@
     EXPECT_NEAR(CorrectionCoefficients::TemperatureCoefficient(20, 200.0), 0.94, 1e-14);
     // 1.043 - 0.086
     EXPECT_NEAR(CorrectionCoefficients::TemperatureCoefficient(30, 200.0), 0.957, 1e-14);
+    // No jump just above 100 degrees.
+    EXPECT_NEAR(CorrectionCoefficients::TemperatureCoefficient(20, 100.001), 1.0, 1e-6);
+    EXPECT_NEAR(CorrectionCoefficients::TemperatureCoefficient(30, 100.001), 1.0, 1e-6);
+    // 1.03 - 0.045 - 0.135 and 1.043 - 0.129
+    EXPECT_NEAR(CorrectionCoefficients::TemperatureCoefficient(20, 300.0), 0.85, 1e-14);
+    EXPECT_NEAR(CorrectionCoefficients::TemperatureCoefficient(30, 300.0), 0.914, 1e-14);
     // 1.03 - 0.0225 - 0.03375
     EXPECT_NEAR(CorrectionCoefficients::TemperatureCoefficient(20, 150.0), 0.97375, 1e-14);
 }
@@ -221,6 +313,11 @@
     EXPECT_NEAR(CorrectionCoefficients::ThicknessCoefficient(40.0), 0.8891397050194614, 1e-14);
     EXPECT_NEAR(CorrectionCoefficients::ThicknessCoefficient(150.0), 0.6389431042462724, 1e-14);
     EXPECT_NEAR(CorrectionCoefficients::ThicknessCoefficient(400.0), 0.6389431042462724, 1e-14);
+    // (25/e)^0.25 from just above 25 to just below 150, constant from 150 on.
+    for (const double e : {25.1, 100.0, 149.9}) {
+        EXPECT_NEAR(CorrectionCoefficients::ThicknessCoefficient(e), std::pow(25.0 / e, 0.25), 1e-13) << e;
+    }
+    EXPECT_NEAR(CorrectionCoefficients::ThicknessCoefficient(150.1), 0.6389431042462724, 1e-14);
 }
 
 TEST(SolvedCoefficients, SurfaceAndThickness)
@@ -256,6 +353,39 @@
     EXPECT_NEAR(CorrectionCoefficients::ThicknessCoefficient(kCaller, 100, 1000000000, 300, 400, curve),
                 0.7770072687840495, 1e-12);
     EXPECT_NEAR(CorrectionCoefficients::ThicknessCoefficient(kCaller, 200, 1000000000, 300, 400, curve),
+                0.7217328492870982, 1e-12);
+}
+
+TEST(SolvedCoefficients, SurfaceAndThicknessAtTheirLimits)
+{
+    // Fs at Rm = 500.
+    const auto Fs = [](double Rz) {
+        const double lnRz = std::log(Rz);
+        return 1.0 - 0.056 * std::pow(lnRz, 0.64) * std::log(500.0) + 0.289 * std::pow(lnRz, 0.53);
+    };
+    // Rz = 6 is not below 6: the curve is asked.
+    FixedCurve endless {1000000000, {}};
+    EXPECT_NEAR(CorrectionCoefficients::SurfaceCoefficient(kCaller, 6, 500, 1000000000, 300, 400, endless), Fs(6),
+                1e-12);
+    EXPECT_EQ(endless.queries.size(), 2u);
+
+    // The same N for ever: Fs^(0.1·ln N - 0.465) below 2 000 000 cycles, Fs from there on.
+    for (const std::int32_t N : {10000, 1000000, 1999999}) {
+        FixedCurve steady {N, {}};
+        EXPECT_NEAR(CorrectionCoefficients::SurfaceCoefficient(kCaller, 10, 500, N, 300, 400, steady),
+                    std::pow(Fs(10), 0.1 * std::log(static_cast<double>(N)) - 0.465), 1e-12)
+            << N;
+    }
+    FixedCurve limit {2000000, {}};
+    EXPECT_NEAR(CorrectionCoefficients::SurfaceCoefficient(kCaller, 10, 500, 2000000, 300, 400, limit), Fs(10), 1e-12);
+
+    // Unwelded thickness: (25/e)^0.182 up to 150, constant beyond.
+    for (const double e : {25.5, 149.9, 150.0}) {
+        EXPECT_NEAR(CorrectionCoefficients::ThicknessCoefficient(kCaller, e, 1000000000, 300, 400, endless),
+                    std::pow(25.0 / e, 0.182), 1e-12)
+            << e;
+    }
+    EXPECT_NEAR(CorrectionCoefficients::ThicknessCoefficient(kCaller, 150.1, 1000000000, 300, 400, endless),
                 0.7217328492870982, 1e-12);
 }
 
@@ -306,6 +436,53 @@
               "<CPelnoFatigueClause::DamageUWZoneCriticalPlane> : Erreur interne au logiciel, contactez le TOLVE");
 }
 
+// Rm = 500 (M = 0.075), Rpt = 150, DSigmaF = 200 and 100 000 cycles for ever: the two
+// expressions of Cm meet at a reduced mean stress of 200/(2·1.075) = 93.02.
+TEST(SolvedCoefficients, MeanStressAtItsLimits)
+{
+    const auto under = [](double mean) { return std::sqrt(1.0 - 0.075 * 2.075 / 1.075 * mean / 100.0); };
+    const auto over = [](double mean) { return 1.025 / 1.075 - 0.025 * mean / 100.0; };
+    struct Case {
+        double DSigmaRl;
+        double Sigmo;
+        double SigmaEqM;
+        double Cm;
+    };
+    const std::vector<Case> cases = {
+        {200.0, 0.0, 100.0, 1.0},
+        {200.0, -50.0, 100.0, under(-50.0)},
+        {200.0, -150.0, 100.0, under(-150.0)},  // -Rpt itself is allowed
+        {200.0, 93.0, 100.0, under(93.0)},      // either side of 93.02
+        {200.0, 94.0, 100.0, over(94.0)},
+        {200.0, 150.0, 100.0, over(150.0)},  // Rpt itself is allowed
+        {200.0, 5.0, 150.0, under(5.0)},     // |SigmaEqM| = Rpt: Sigmo is not reduced
+        {200.0, 5.0, -150.0, under(5.0)},
+        {300.0, 20.0, 100.0, under(20.0)},  // DSigmaRl = 2·Rpt: the law still applies
+    };
+    for (const Case& c : cases) {
+        FixedCurve curve {100000, {}};
+        std::optional<double> reduced;
+        const double Cm = CorrectionCoefficients::MeanStressCoefficient(
+            kCaller, 500, 150, Cycle(200, 0, 0, c.DSigmaRl, c.Sigmo, c.SigmaEqM), 200, 100000, 400, curve, &reduced);
+        EXPECT_NEAR(Cm, c.Cm, 1e-9) << c.Sigmo;
+        EXPECT_EQ(reduced, std::optional<double>(c.Sigmo));
+        // The curve is asked with DSigmaF, Dfinal and the current value, the last one returned.
+        ASSERT_FALSE(curve.queries.empty());
+        EXPECT_EQ(curve.queries.front()[0], 200.0);
+        EXPECT_EQ(curve.queries.front()[1], 400.0);
+        EXPECT_EQ(curve.queries.back()[2], Cm);
+    }
+    // Just outside [-Rpt, Rpt].
+    for (const double Sigmo : {-151.0, 151.0}) {
+        FixedCurve curve {100000, {}};
+        const auto outside = RaisedError([&] {
+            CorrectionCoefficients::MeanStressCoefficient(kCaller, 500, 150, Cycle(200, 0, 0, 200, Sigmo, 100), 200,
+                                                          100000, 400, curve);
+        });
+        EXPECT_EQ(outside.first, 210) << Sigmo;
+    }
+}
+
 // The mean stress behind Cm, told to the caller: Sigmo within Rpt, Rpt - DSigmaF/2 (Sigmo > 0)
 // or DSigmaF/2 - Rpt (Sigmo <= 0) beyond it, nothing when Cm is 1 without its law. Also told
 // when the law then fails, so that a failed request shows it.
@@ -357,6 +534,60 @@
     EXPECT_GT(std::fabs(seen[seen.size() - 2] / 1e7 - seen[seen.size() - 3] / 1e7), 0.0001);
 }
 
+TEST(SolveCoefficient, CurveAnswerIsCapped)
+{
+    // From 1000 with an endless curve: (3·1000 + 2000000)/4 = 500750, then
+    // (3·500750 + 2000000)/4 = 875562 (truncated), and on towards 2 000 000.
+    std::vector<std::int32_t> seen;
+    const auto law = [&](std::int32_t n) {
+        seen.push_back(n);
+        return n / 1e7;
+    };
+    FixedCurve endless {1000000000, {}};
+    const double result = CorrectionCoefficients::SolveCoefficient(kCaller, law, 1000, 300, 400, endless);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], 1000);
+    EXPECT_EQ(seen[1], 500750);
+    EXPECT_EQ(seen[2], 875562);
+    EXPECT_GT(seen.back(), 1996000);
+    EXPECT_LE(seen.back(), 2000000);
+    EXPECT_EQ(result, seen.back() / 1e7);
+    // One query a round, with the value of that round.
+    ASSERT_EQ(endless.queries.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(endless.queries[i], (std::vector<double> {300.0, 400.0, seen[i] / 1e7})) << i;
+    }
+}
+
+TEST(SolveCoefficient, ToleranceAndLastRound)
+{
+    // The first value is compared with 1: within 0.0001 one round is enough, beyond it takes two.
+    const auto within = [](std::int32_t) { return 0.99995; };
+    FixedCurve once {1000, {}};
+    EXPECT_EQ(CorrectionCoefficients::SolveCoefficient(kCaller, within, 1000, 300, 400, once), 0.99995);
+    EXPECT_EQ(once.queries.size(), 1u);
+    const auto beyond = [](std::int32_t) { return 0.9998; };
+    FixedCurve twice {1000, {}};
+    EXPECT_EQ(CorrectionCoefficients::SolveCoefficient(kCaller, beyond, 1000, 300, 400, twice), 0.9998);
+    EXPECT_EQ(twice.queries.size(), 2u);
+
+    // A law that settles on the 2000th round is still solved.
+    int rounds = 0;
+    const auto settling = [&](std::int32_t) {
+        ++rounds;
+        return (rounds >= 2000 || rounds % 2 != 0) ? 0.5 : 1.0;
+    };
+    FixedCurve curve {1000, {}};
+    EXPECT_EQ(CorrectionCoefficients::SolveCoefficient(kCaller, settling, 1000, 300, 400, curve), 0.5);
+    EXPECT_EQ(rounds, 2000);
+
+    // A program error of the curve keeps its code.
+    const auto refusing = [](double, double, double) -> std::int32_t { throw CExceptionPelnoFatigue(460, "curve"); };
+    const auto refused =
+        RaisedError([&] { CorrectionCoefficients::ThicknessCoefficient(kCaller, 30, 1000, 300, 400, refusing); });
+    EXPECT_EQ(refused.first, 460);
+}
+
 TEST(SolveCoefficient, NonConvergenceAndForeignFailures)
 {
     // A law that keeps jumping: the 2001st round raises 470.
